The render command takes exactly one output file. Anyone who wants both a PNG and an SVG of the same sheet has to run it twice, and the project is opened and fitted again each time. Let render accept one or more output files after the project, each .png or .svg by its own suffix and all of the same sheet and size. A wrong suffix anywhere should be refused before the project is opened, and a picture that cannot be made should leave every existing file untouched. The usage line should show the new form, and a call with one output should work as it does now.

CmdRender compares args.size() with 2, so it accepts one project and one picture and answers everything else with the usage line. The rest of the function follows from that. It has one out taken from args[1], one kind taken from the suffix of out, and one buffer that is filled and handed to WritePicture. Nothing about the sheet or the view requires this limit, because the fit depends on the width and the height, and both kinds of picture share them.

The need is plain from the two formats offered. A PNG suits a preview and an SVG suits a document, and a user may well want both of the same sheet. Today that takes two runs, and each run opens the project, chooses the sheet and calls ZoomAll before it draws anything. All of that work could be shared. Two runs can also disagree if the project is saved between them, whereas one run draws both pictures from the same loaded sheet.

I choose further positional arguments rather than a new option. The options are declared where the parser is set up, outside this code, while the positional arguments already arrive here as a list. A longer list of outputs is also the natural extension of the present usage line. A call with three or more arguments is only a usage error today, so no call that works now changes its meaning.

The argument check becomes a lower bound: fewer than two arguments still gives the usage line. Everything from the second argument on is an output. For each one I keep the present suffix rule unchanged: the suffix is put in lower case, it must be png or svg, and the refusal uses the same message with the offending name. The results go into a vector of CPictureFile, which holds the output name, the kind and the bytes once they are made.

That loop stays where the single check is now, before the CDovereduDoc is opened. A mistake in the last name is therefore found before the project is read. It also means that a bad name never leaves the user with some of the pictures written and the others missing.

The drawing code has to run once per output, so it becomes a function of its own, MakePicture. I could wrap the existing code in a loop inside CmdRender, but then its early returns would sit two levels deep and checking, drawing and writing would be mixed in one long body. As a separate function it keeps its shape and its messages, and it changes mainly in where its inputs come from and in returning 0 instead of writing the file. I declare it with the other helpers and define it below CmdRender, so the code still reads in the order in which it runs.

The order of making and writing matters more than it does with one file. If each picture were written as soon as it was made, a failure to encode the second one would come after the first had already replaced an older file. I therefore make all the pictures first and write them in a second loop. The existing comments, which say that a failed begin writes no file and that a failed PNG encoding leaves existing files untouched, then remain true for any number of outputs.

Writing can still fail halfway, for example when the second output lies in a folder that does not exist. WritePicture replaces each file whole or not at all, so the picture that fails leaves its old file as it was, and the command stops there with the reason. The pictures written before it stay in place. Undoing them would mean keeping copies of the old files, which is too much machinery for a command that can simply be run again.

Take the arguments plan.ett, plan.png and plan.svg with a width of 800 and a height of 600. Under the present lines args.size() is 3, the comparison with 2 fails, and the user gets the usage line and no picture. Under the new lines pictures holds two entries of kinds png and svg, the sheet is fitted once to 800 by 600, both buffers are filled, and then both files are written in the order given.

Now take plan.ett, plan.png and plan.gif. Today this is again only the usage line, which does not say what is wrong. With the new lines the first name passes and the second is refused with "The picture must be a .png or .svg file: plan.gif". The project has not been opened at that point and plan.png is not written. With only plan.ett and plan.PNG, the suffix becomes png and the single picture is made and written as before.

Naming the same file twice needs no special rule. Both entries have the same suffix and therefore the same kind, so the file is simply written twice with the same picture. Memory grows only by the encoded bytes of each output, since the pixel image probably lives no longer than one call of MakePicture. This matters because the existing comment puts the largest image at 1.6 GB.

One point still has to be checked. DrawSheet is not const, and its declaration says that it fits first while fitMode is set. A second draw of the same sheet should therefore fit to the same clientRect and give the same picture, and the program probably relies on this whenever it repaints a view. Each call of Draw also starts with a new pen table, so no pens carry over from the PNG to the SVG.

A test should render one sheet to a PNG and an SVG in a single run and compare each file with the one from a separate run, in both orders, because that would expose any state left behind by the first draw. It should also check that a bad suffix in last place writes nothing, that a single argument still gives the usage line, and that a write failure on the second output returns a failing exit code. Returning early from either loop relies on CliFail giving a value other than 0, which an exit code for a failure has to be.

@@ -1,8 +1,9 @@
 /*
- * Renders one sheet of a project as a PNG or SVG picture of the given size. The sheet's client
- * rectangle is set to the picture's size and ZoomAll fits the view to it. Draw then fills the grey
- * background and has the sheet draw itself on a Qt canvas with a new pen table. The picture is
- * built in a memory buffer and written atomically.
+ * Renders one sheet of a project as PNG or SVG pictures of the given size, one for each output
+ * file. The sheet's client rectangle is set to the pictures' size and ZoomAll fits the view to it.
+ * For each picture Draw fills the grey background and has the sheet draw itself on a Qt canvas
+ * with a new pen table. All pictures are built in memory before the first is written, and each is
+ * written atomically.
  */
 #include "cli/render_command.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "document/document.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage
-    = "render FILE.ETT OUT.png|OUT.svg [--sheet N] [--width W] [--height H]";
+    = "render FILE.ETT OUT.png|OUT.svg [OUT2 ...] [--sheet N] [--width W] [--height H]";
 // The view's background around the paper.
 constexpr COLORREF kViewBackground = Rgb(100, 100, 100);
 constexpr int kMaxViewSide = 20000;
@@ -54,11 +56,23 @@
     return 0;
 }
 
+// One picture to make: the file it goes to, its kind ("png" or "svg") and, once it is made, the
+// bytes of that file.
+struct CPictureFile {
+    QString out;
+    QString kind;
+    QByteArray data;
+};
+
+// Draws the sheet, already fitted to width x height, into picture.data and writes no file. Gives
+// 0, or the exit code once the reason is told.
+int MakePicture(CSheet& sheet, int width, int height, CPictureFile& picture);
+
 } // namespace
 
 int CmdRender(const QStringList& args, const QCommandLineParser& parser)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return CliUsage(kUsage);
     int width = 0;
     int height = 0;
@@ -66,11 +80,15 @@
     if (!ReadSide(parser, "width", width) || !ReadSide(parser, "height", height))
         return CliFail(
             QStringLiteral("--width and --height take a number from 1 to %1.").arg(kMaxViewSide));
-    const QString out = args[1];
-    // The kind comes only from the suffix, with case ignored, so OUT.PNG gives a PNG.
-    const QString kind = QFileInfo(out).suffix().toLower();
-    if (kind != QLatin1String("png") && kind != QLatin1String("svg"))
-        return CliFail(QStringLiteral("The picture must be a .png or .svg file: %1").arg(out));
+    // So is the name of every picture.
+    std::vector<CPictureFile> pictures;
+    for (const QString& out : args.mid(1)) {
+        // The kind comes only from the suffix, with case ignored, so OUT.PNG gives a PNG.
+        const QString kind = QFileInfo(out).suffix().toLower();
+        if (kind != QLatin1String("png") && kind != QLatin1String("svg"))
+            return CliFail(QStringLiteral("The picture must be a .png or .svg file: %1").arg(out));
+        pictures.push_back({out, kind, {}});
+    }
 
     CDovereduDoc doc;
     if (auto error = doc.Open(FileNameBytes(args[0])))
@@ -84,21 +102,39 @@
     sheet->clientRect = {0, 0, width, height};
     sheet->ZoomAll();
 
-    QBuffer buffer;
+    // All pictures are made before the first is written, so one that cannot be made leaves every
+    // older file as it was.
+    for (CPictureFile& picture : pictures) {
+        if (const int code = MakePicture(*sheet, width, height, picture))
+            return code;
+    }
+    // A failed write ends the command; the pictures written before it stay.
+    for (const CPictureFile& picture : pictures) {
+        if (const int code = WritePicture(picture.out, picture.data))
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int MakePicture(CSheet& sheet, int width, int height, CPictureFile& picture)
+{
+    QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    if (kind == QLatin1String("svg")) {
+    if (picture.kind == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(FromCp1252(sheet->sheetName));
+        svg.setTitle(FromCp1252(sheet.sheetName));
         QPainter painter;
         // When the painter cannot begin, no file is written.
         if (!painter.begin(&svg))
-            return CliFail(QStringLiteral("Cannot draw the picture %1.").arg(out));
-        Draw(painter, *sheet, width, height);
+            return CliFail(QStringLiteral("Cannot draw the picture %1.").arg(picture.out));
+        Draw(painter, sheet, width, height);
         painter.end();
-        return WritePicture(out, buffer.data());
+        return 0;
     }
 
     // RGB32 has no alpha. The background fill in Draw covers every pixel.
@@ -111,11 +147,13 @@
     {
         // The painter ends when this block closes, before the image is saved.
         QPainter painter(&image);
-        Draw(painter, *sheet, width, height);
+        Draw(painter, sheet, width, height);
     }
     // The PNG is encoded into the buffer first, so a failure here leaves any existing file
     // untouched.
     if (!image.save(&buffer, "PNG"))
-        return CliFail(QStringLiteral("Cannot encode the picture %1 as PNG.").arg(out));
-    return WritePicture(out, buffer.data());
+        return CliFail(QStringLiteral("Cannot encode the picture %1 as PNG.").arg(picture.out));
+    return 0;
 }
+
+} // namespace
